The test for names ending in dots or a blank gives "sub." a neighbour with the trimmed name but gives "blank " none, so a server that confuses the two files could pass. Both trimmed names should exist and be shown to stay separate.

The test builds "..." and "blank " as files and "sub." as a folder, then checks that each is listed and served under its own name. For "sub." the setup also creates "sub", the name that a plain Windows path would trim it to. For "blank " there is no file "blank". A server that tries the trimmed name first and falls back to the name as sent would find no "blank", reach "blank " anyway, and still return "one blank". The present checks on "blank " therefore accept it.

I add "blank" with the content "no blank", which is 8 bytes against the 9 of "one blank". The different lengths matter because the listing reports sizes: if the size for "blank " came from the trimmed path, it would be 8 and the check for 9 would fail. The same faulty server would now open "blank" when asked for "blank ", and the fetch could no longer give "one blank". I also fetch "blank" itself, so that a mix-up in the other direction shows too.

For the folders, I considered putting an inner.txt in "sub" as well. That would weaken the test: the check that follows expects exactly one entry, named "/sub./inner.txt", and probably the server builds that path from the folder name it was sent, so a listing taken from "sub" by mistake could look right. An empty "sub" is the better neighbour, because such a mistake gives no entries and the count fails. I keep it empty, check that it is listed as a folder, and check that its own listing is empty.

The listing grows from four entries to five. In the sorted order "blank" comes just before "blank ", because it is a prefix of it, so "blank " moves from index 1 to 2, "sub" from 2 to 3 and "sub." from 3 to 4. The existing expectations keep their values and only their indices move. The server itself needs no change, since it is already meant to treat these names as distinct.

@@ -100,6 +100,7 @@
     tree.make_dir("d");
     tree.write_file("d/...", "three dots");
     tree.write_file("d/blank ", "one blank");
+    tree.write_file("d/blank", "no blank"); // what "blank " would be trimmed to
     tree.make_dir("d/sub.");
     tree.write_file("d/sub./inner.txt", "inside");
     tree.make_dir("d/sub"); // what "sub." would be trimmed to
@@ -108,18 +109,23 @@
     client_side::Connection& link = server.link();
 
     std::vector<client_side::Entry> entries = sorted_listing(link, dir);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].path, dir + "/...");
     EXPECT_FALSE(entries[0].is_dir);
     EXPECT_EQ(entries[0].size, 10);
-    EXPECT_EQ(entries[1].path, dir + "/blank ");
-    EXPECT_EQ(entries[1].size, 9);
-    EXPECT_EQ(entries[2].path, dir + "/sub");
-    EXPECT_EQ(entries[3].path, dir + "/sub.");
+    EXPECT_EQ(entries[1].path, dir + "/blank");
+    EXPECT_EQ(entries[1].size, 8);
+    EXPECT_EQ(entries[2].path, dir + "/blank ");
+    EXPECT_EQ(entries[2].size, 9);
+    EXPECT_EQ(entries[3].path, dir + "/sub");
     EXPECT_TRUE(entries[3].is_dir);
+    EXPECT_EQ(entries[4].path, dir + "/sub.");
+    EXPECT_TRUE(entries[4].is_dir);
 
     EXPECT_EQ(fetch(link, dir + "/...", 10), "three dots");
     EXPECT_EQ(fetch(link, dir + "/blank ", 9), "one blank");
+    EXPECT_EQ(fetch(link, dir + "/blank", 8), "no blank");
+    EXPECT_TRUE(sorted_listing(link, dir + "/sub").empty());
     std::vector<client_side::Entry> inner = sorted_listing(link, dir + "/sub.");
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].path, dir + "/sub./inner.txt");
